The prepared SQLite statement wrapper accepts SQL texts that it cannot run as written. Anything after the first statement is dropped without a word. A parameter in the text that matches none of the given names stays null, so a query can quietly return no rows. A blank or comment-only text fails with an error that says nothing.

Please make preparation fail in these three situations, with an error that describes the problem. Trailing semicolons, blanks and comments must still be accepted, and so must given names that the text does not use.

The constructor calls sqlite3_prepare_v3, checks the result code, and then looks up an index for each given name. The result code only says whether SQLite could compile the first statement it found. Three kinds of mistake in the text pass that check, and the constructor has no other.

The first is trailing SQL. SQLite compiles one statement per call and reports where it stopped through the last argument, but the constructor passes nullptr there. With "SELECT 1; SELECT 2" the present code gets SQLITE_OK, keeps a statement for SELECT 1, and never learns that SELECT 2 was in the text. The caller believes that both were prepared.

The second is a parameter that no given name reaches. For "SELECT a FROM t WHERE b = :B AND c = :C" with only B in paramNames, index_ becomes {1} and nothing records that index 2 exists. SQLite treats an unbound parameter as null, so c = :C is never true and the query yields no row. That looks exactly like a legitimate empty result. Every value goes in by position in the name list, so a caller has no way to fill such a parameter later.

The third is a text with no statement in it, such as an empty string or "-- later". SQLite answers SQLITE_OK and leaves the statement pointer null. The constructor skips its error branch, so ok() is false while prepareError_ is still a default QSqlError. Statement.cpp throws connection_.error(s->prepareError(), name_) whenever ok() is false, so in this case it reports a failure with no cause.

All three belong in the constructor, because the facts are available there before anything executes. The interface already fits: ok() and prepareError() carry a preparation failure to the caller, so no signature has to change. Deferring the checks to the first step would report a defect of the text as a failure to fetch a row, and only after values had been bound.

For the remainder of the text I consider calling sqlite3_prepare_v3 again on what is left, and treating a null result as harmless. That compiles SQL I never intend to run, depends on the schema, and needs a guard for a call that makes no progress. A small scan is simpler. It skips blanks, semicolons, line comments and block comments, and whatever it stops at is real text. A block comment that is never closed runs to the end, which is how SQLite reads it. The scan only starts where SQLite stopped, so it never has to deal with semicolons inside string literals of the first statement.

With that scan, "SELECT 1; SELECT 2" leaves "SELECT 2", and preparation fails with a message that quotes it. "SELECT 1;" followed by a newline and "-- done" leaves nothing, so it is accepted as it is today. The quoted remainder is limited to 40 characters so that a long script does not fill the error. An embedded NUL ends the text for SQLite, and the scan does not skip NUL, so text cut off that way is refused as well.

For parameters, I ask SQLite how many the statement has and check that each number from 1 up to that count occurs in index_. The zeros in index_, which stand for names the text does not use, can never match because numbering starts at 1. Extra names therefore remain harmless, as the comment in the loop and the header both promise. Comparing the number of names with the number of parameters would be shorter, but wrong: one extra name and one missing name would cancel out.

In the example above, index_ is {1} and the count is 2, so number 2 is unmatched and the error reads "no value can be bound to :C". A parameter used twice under one name has a single number, so it needs no special treatment. A plain ? has no name in SQLite, so it is reported by its number, for instance ?1. Names with the @ or $ prefix are also refused, since the lookup always puts a colon in front of the given name.

With more ways to fail after a successful prepare, ownership needs care. Today the error branch finalizes stmt_ and clears it by hand, and repeating that for each new exit invites a slip. I hold the fresh statement in a std::unique_ptr with a finalizing deleter and hand it to stmt_ only once every check has passed. Since ok() tests stmt_, it cannot be true for a refused text, and each early return releases the statement.

The existing error member reads sqlite3_errmsg, which is useless here because SQLite regards these calls as successful and would supply an unrelated message. The new failures therefore need their own constructor for QSqlError. I keep the "Unable to execute statement" text and the StatementError type used for a failed prepare, and give SQLITE_ERROR as the native code, the code SQLite uses for ordinary SQL mistakes. Code that sorts errors by native code should then probably treat them like a syntax error, although what connection_.error does with the code still has to be checked.

The visible difference for callers is deliberate: a text with a forgotten parameter or a second statement now fails where it used to run in part. It is worth checking whether any text in the program relies on an unlisted parameter being null. Such a text can write NULL directly. The file's opening comment also has to mention the refusals, and to stop claiming that every message comes from SQLite.

Tests should pin each refusal by checking that ok() is false, that prepareError() is valid, and that its text names the offending part. They should cover an empty text, a comment-only text, two statements, a missing :C and a plain ?. On the accepting side they should cover a trailing semicolon, both comment forms after the statement, an unclosed block comment, an unused given name, and a semicolon inside a string literal.

@@ -1,15 +1,23 @@
 /*
  * Wraps one sqlite3_stmt prepared on the handle found inside a Qt database connection. The
  * constructor prepares the text and maps each given parameter name to SQLite's parameter index.
+ * It refuses a text that holds no statement, that goes on after its first statement, or that has a
+ * parameter none of the given names reaches.
  * Callers then bind by position in that name list, step, read columns and reset, and the
  * destructor finalizes. Failures become QSqlError values built from SQLite's message and result
- * code.
+ * code, or from a message of this file where SQLite itself reports no failure.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace cs::store {
 namespace {
@@ -20,6 +28,51 @@
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Owns a statement while the constructor still checks it, so a refused one is finalized.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// An error in a text that SQLite prepared without complaint. It carries SQLITE_ERROR, the code
+// SQLite gives for ordinary mistakes in the SQL.
+QSqlError textError(const QString& detail) {
+    return QSqlError(QStringLiteral("Unable to execute statement"), detail,
+                     QSqlError::StatementError, QString::number(SQLITE_ERROR));
+}
+
+// Drops leading blanks, semicolons and comments; what remains is text SQLite would have to run.
+std::string_view skipFiller(std::string_view rest) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "--") {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        } else if (rest.substr(0, 2) == "/*") {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const std::size_t close = rest.find("*/", 2);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 2);
+        } else if (blanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
+// The statement's parameters whose number does not occur in index, in SQLite's numbering order.
+QStringList unreachedParameters(sqlite3_stmt* stmt, const std::vector<int>& index) {
+    QStringList missing;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (std::find(index.begin(), index.end(), i) != index.end()) continue;
+        // A plain ? has no name and is reported by its number.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        missing << (name != nullptr ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -36,21 +89,44 @@
     const QByteArray text = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse. The byte length is passed
     // explicitly, so the text needs no terminating NUL.
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+    StatementHandle prepared(raw);
     if (rc != SQLITE_OK) {
         prepareError_ = error(rc, "Unable to execute statement");
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        return;
+    }
+    if (prepared == nullptr) {
+        // SQLite reports success for a blank or comment-only text, but gives no statement.
+        prepareError_ = textError(QStringLiteral("the text holds no SQL statement"));
+        return;
+    }
+    const char* end = text.constData() + text.size();
+    const std::string_view rest =
+        skipFiller(std::string_view(tail, static_cast<std::size_t>(end - tail)));
+    if (!rest.empty()) {
+        const QString near = QString::fromUtf8(rest.data(), static_cast<int>(rest.size())).left(40);
+        prepareError_ = textError(
+            QStringLiteral("the text goes on after its first statement: \"%1\"").arg(near));
         return;
     }
     index_.reserve(paramNames.size());
     for (const QString& name : paramNames) {
         // SQLite returns index 0 for a name the SQL text does not use. The bind methods skip such
         // slots, so extra names are ignored silently.
-        index_.push_back(
-            sqlite3_bind_parameter_index(stmt_, (QLatin1Char(':') + name).toUtf8().constData()));
-    }
+        index_.push_back(sqlite3_bind_parameter_index(
+            prepared.get(), (QLatin1Char(':') + name).toUtf8().constData()));
+    }
+    // The reverse is an error: SQLite would run a parameter that no name reaches as null.
+    const QStringList missing = unreachedParameters(prepared.get(), index_);
+    if (!missing.isEmpty()) {
+        prepareError_ = textError(QStringLiteral("no value can be bound to %1")
+                                      .arg(missing.join(QLatin1String(", "))));
+        return;
+    }
+    stmt_ = prepared.release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -134,6 +210,7 @@
     }
 }
 
+// Only for a call that SQLite reported as failed; otherwise sqlite3_errmsg has no fitting message.
 QSqlError SqliteStatement::error(int rc, const char* what) const {
     return QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db_)),
                      QSqlError::StatementError, QString::number(rc));
